The command table gives commands a key and a picture, but the toolbar passes on only part of that. No tooltip on a button or a drop-down item names a key, so a librarian who works from the toolbar never learns the shortcuts there. Drop-down items also show bare text, even when the table has a picture for their command.

Pointing at a button or item whose command has a key should show its text with that key. Pointing at a drop-down button should list the items inside that have keys. Drop-down items should show their command's picture. Texts, numbering and availability must stay as they are.

The toolbar takes its commands from the command table, and each entry there carries a key and an optional picture. The present code uses neither for the drop-down items. In dropDownMenu, an item gets its toolbar text, its number as data and a triggered connection. In the constructor, a plain button gets a clicked connection and a drop-down button gets its menu and popup mode. No tooltip is set in either place, so the key stays unknown to anyone who uses only the toolbar.

The picture gap is in applyPictures. It picks one picture per slot, either the drop-down's own or the one of the slot's shown command, and sets it on the button. It never goes through slot.dropDown->items, so an item whose entry has a picture still appears as plain text when the arrow opens the menu.

The most direct way to show a key in a menu is QAction::setShortcut, and I decide against it. That call also registers the key. The main window probably already has an action for the same command with the same key, because the table describes the actions as well as the toolbar. Two enabled actions in one window with the same shortcut are ambiguous in Qt, and then neither of them triggers. Showing the key must not risk breaking it.

The other option is to append a tab and the key to the item's text, which QMenu draws as a shortcut column. That changes what text() returns for the action, and the item's text should stay exactly what toolbarText gives. Tooltips avoid both problems, and they work the same way for buttons, which have no shortcut column at all.

So I want one small function, keyToolTip, that takes a text and a command and returns the text followed by the key in parentheses. It builds a QKeySequence from the entry's QKeyCombination and formats it with QKeySequence::NativeText, so the key reads the way the platform writes it. The format string holds no words, which means there is nothing new to translate. The text passed in has already been through the table's translation.

When the entry has no key, the sequence is empty and keyToolTip returns an empty string. A tooltip that only repeats the caption under the pointer is noise, so I prefer none. On a QToolButton an empty tooltip displays nothing. For a QAction inside a QMenu, the menu likewise displays nothing when no tooltip text has been set.

A plain button needs some care because its caption comes from slot.shown(), which can be a different command from the one it runs. The click runs *slot.command, so the key has to come from *slot.command too, while the text should be the one on the button. Passing button->text() together with *slot.command gives exactly that pairing. Using slot.shown() for the key could advertise a shortcut for something the button does not do.

A drop-down button has no command of its own, and its main part does nothing when clicked. Its tooltip can still help by listing the items that have a key, one to a line, so the keys can be read without opening the menu. keysToolTip collects the non-empty results of keyToolTip and joins them with newlines. If no item has a key, the joined string is empty and the button shows no tooltip. The menu itself needs setToolTipsVisible(true), because QMenu does not show its items' tooltips by default.

Items are numbered from 1 with separators counted, and that loop is now written out in both dropDownMenu and setAvailable. The key list and the item pictures would add two more walks over the same span. I would rather have one forEachItem that owns the count and hands over the number and the optional command, separators included. dropDownMenu needs the separators in order to add them, while the other users simply ignore an empty optional. The numbering matters to callers: the tests trigger menuItem(3, 1) for the book records and reach items 14 and 15 of position 13.

Take a drop-down with items A, separator, B, where A's text is Book Records and its key is Ctrl+B, and B has a picture but no key. Under the present lines, A has data 1 and B has data 3, neither has a tooltip of its own, and B has no icon after applyPictures. Under the new lines the data are still 1 and 3, because forEachItem increments before it calls the visitor for the separator as well. A's tooltip becomes "Book Records (Ctrl+B)" on a platform that writes the key that way, the drop-down button's tooltip is that same single line, and B gets its icon but no tooltip.

In applyPictures the item pictures go after the button's own picture, and they use menuItem(position, item) in the same way that setAvailable does. A separator returns early from the visitor, so menuItem is never asked for a number that has no action. An item whose entry has no picture is left without an icon. The pictures come from the 32x32 list, and QMenu scales an icon down to the style's menu size, so no second list is needed.

In setAvailable only the inner loop changes form. A button is still enabled or disabled only when its slot names a command, and each item is still switched by available(*command) through its number. A command that cannot be used keeps its tooltip. That seems right to me, since the tooltip says which key belongs to the command and the greyed state already says that it cannot be used now.

A test should pin down that a plain button whose command has a key contains that key's native text in its toolTip(), and that one without a key has an empty toolTip(). It should also check that a drop-down button's tooltip has one line for each item with a key, and that after applyPictures an item has an icon whenever its entry has a picture. One more check is worth having: the items' shortcut() stays empty, because setting a shortcut there is the tempting simplification that could make the window's keys ambiguous.

@@ -3,35 +3,73 @@
  * states. Positions count every table slot from 1, separators included. m_buttons keeps a null for
  * each separator, so position minus one indexes it. applyPictures and setAvailable walk the same
  * table with the same count to find each button. Drop-down items carry their own item number as
- * data, so menuItem can find them.
+ * data, so menuItem can find them; forEachItem does the counting. Tooltips name the commands' keys.
+ * The keys are not set as shortcuts on the drop-down items: a second action with the same key in
+ * the window would make the key ambiguous.
  */
 #include "MainToolbar.h"
 
 #include "CommandTable.h"
 #include "ui/ImageLists.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// Calls visit(item, command) for every line of a drop-down; a separator has no command. Items are
+// numbered like positions, separators included: for items A, separator, B, item B is number 3.
+template <typename Visit>
+void forEachItem(const CommandTable::DropDown& dropDown, Visit visit)
+{
+    int item = 0;
+    for (const std::optional<Command>& command : dropDown.items)
+        visit(++item, command);
+}
+
+// The text with the command's key. Empty for a command without a key: the text alone already
+// stands on the button or the item.
+QString keyToolTip(const QString& text, Command command)
+{
+    const QKeySequence key(CommandTable::entry(command).key);
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// For a drop-down's button: its items that have a key, one to a line.
+QString keysToolTip(const CommandTable::DropDown& dropDown)
+{
+    QStringList lines;
+    forEachItem(dropDown, [&lines](int, const std::optional<Command>& command) {
+        if (!command)
+            return;
+        const QString line = keyToolTip(CommandTable::toolbarText(*command), *command);
+        if (!line.isEmpty())
+            lines.append(line);
+    });
+    return lines.join(QLatin1Char('\n'));
+}
 
 QMenu* dropDownMenu(const CommandTable::DropDown& dropDown, const MainToolbar::Run& run,
                     QToolButton* button)
 {
     auto* menu = new QMenu(button);
-    // Items are numbered like positions, separators included: for items A, separator, B, item B is
-    // number 3.
-    int item = 0;
-    for (const std::optional<Command>& command : dropDown.items) {
-        ++item;
+    // A menu does not show its items' tooltips by default.
+    menu->setToolTipsVisible(true);
+    forEachItem(dropDown, [&](int item, const std::optional<Command>& command) {
         if (!command) {
             menu->addSeparator();
-            continue;
+            return;
         }
-        QAction* action = menu->addAction(CommandTable::toolbarText(*command));
+        const QString text = CommandTable::toolbarText(*command);
+        QAction* action = menu->addAction(text);
         action->setData(item);
+        action->setToolTip(keyToolTip(text, *command));
         QObject::connect(action, &QAction::triggered, button, [run, c = *command] { run(c); });
-    }
+    });
     return menu;
 }
 
@@ -65,9 +103,12 @@
         button->setAutoRaise(true);
         if (slot.dropDown) {
             button->setMenu(dropDownMenu(*slot.dropDown, run, button));
+            button->setToolTip(keysToolTip(*slot.dropDown));
             // The main part does nothing; only the arrow opens the menu.
             button->setPopupMode(QToolButton::MenuButtonPopup);
         } else {
+            // The key is that of the command the button runs, even when it shows another's text.
+            button->setToolTip(keyToolTip(button->text(), *slot.command));
             connect(button, &QToolButton::clicked, this, [run, c = *slot.command] { run(c); });
         }
         addWidget(button);
@@ -104,6 +145,17 @@
             slot.dropDown ? slot.dropDown->picture : CommandTable::entry(slot.shown()).picture;
         if (picture)
             b->setIcon(ImageLists::i32x32(*picture));
+        if (!slot.dropDown)
+            continue;
+        // The items show the pictures of their own commands; the menu scales them down.
+        forEachItem(*slot.dropDown, [&](int item, const std::optional<Command>& command) {
+            if (!command)
+                return;
+            const std::optional<ImageLists::Large> itemPicture =
+                CommandTable::entry(*command).picture;
+            if (itemPicture)
+                menuItem(position, item)->setIcon(ImageLists::i32x32(*itemPicture));
+        });
     }
 }
 
@@ -118,11 +170,9 @@
             button(position)->setEnabled(available(*slot.command));
         if (!slot.dropDown)
             continue;
-        int item = 0;
-        for (const std::optional<Command>& command : slot.dropDown->items) {
-            ++item;
+        forEachItem(*slot.dropDown, [&](int item, const std::optional<Command>& command) {
             if (command)
                 menuItem(position, item)->setEnabled(available(*command));
-        }
+        });
     }
 }
